Checking objects for repeated keys is more work than it should be. When an object closes, its keys are collected again from the tree and their texts compared, and in an object with more than 16 members they are sorted by text. Large objects whose keys share long prefixes, such as paths or URLs, suffer most, though they seldom repeat a key. We want the check to read key texts again only where two keys are likely to be the same. Results must not change: the first occurrence keeps its place, takes the last value, and later occurrences are still listed.

The check for repeated keys runs in `EndObject`, for objects with more than one member. `MergeRepeatedKeys` starts from the object's `child` and follows `next` from key to key to fill `keys_`. Between two keys lie all the nodes of the first key's value, so in an object with large values this walk jumps across the node array. It happens even when no key is repeated, which is surely the common case.

What follows depends on the size. Up to `kPairwiseKeyLimit`, which is 16, each key is compared with the ones before it through `SameText`, which loads two nodes, compares the lengths and then calls `memcmp`. Above the limit, `order_` is sorted with a comparator that goes from a position to `keys_`, from there to the node, and from the node to the buffer, for both sides of each comparison.

The sort is the expensive part. An object of 1,000 members needs on the order of 10,000 comparisons. If the keys are paths that share their first 60 bytes, most of those comparisons read past the same 60 bytes before they find a difference. All of that work only establishes that no two texts are equal; the alphabetical order itself is never used for anything else.

Equality is a much cheaper question if each key has a hash. The right moment to compute it is in `Key`, where the reader has just handed over the decoded text, so the bytes are probably still in the cache. `std::hash<std::string_view>` does this without a hand-written function. I put the hash, the key's node index and a removed flag together in a `KeyMark` and push it onto `keys_`.

Objects nest, so `keys_` can no longer be a scratch list for the object that closes. It becomes a stack that holds the keys of all open objects, and each `Frame` stores in `first_key` where its own keys begin. When an object closes, its keys run from `first_key` to the end of the vector, and `EndObject` then cuts the vector back to that point. This also makes the walk along `next` unnecessary.

For `{"a":{"a":1,"b":2},"c":3}`, the inner object opens when `keys_` holds one entry, the outer "a", so its `first_key` is 1. When it closes, only its own "a" and "b" are examined, and the outer "a" cannot be mistaken for a repeat. The vector then shrinks to one entry, "c" is pushed, and the outer object sees "a" and "c". Arrays get a `first_key` too, but have no use for it.

I considered a hash table instead of a sort for the large case. It would be linear on average, but it needs its own storage and a growth policy, and it degrades badly when many different keys land on the same hash. Sorting the marks by hash compares integers that lie next to each other in memory. Keys with equal hashes are ordered by text and then by node, so even if all hashes collided, the number of comparisons would stay in the range of today's sort.

A hash alone never decides that two keys are the same. `SameKey` requires equal hashes and then equal texts, so a collision costs one extra text comparison in the pairwise path and at least two in the sorted path, where the comparator reads the texts too, and cannot merge two different keys. Both the pairwise path and the sorted path use it. Without a repeated key or a collision, neither path reads a key's text again.

The sort works on the marks in place, so they lose their text order. That order matters only when something was merged, because then the surviving keys have to be linked again. In that case I sort the marks back by `node`. `NewNode` appends to the array, so node indices within an object grow in text order. This replaces both `order_` and `removed_`, and an object without repeats skips the second sort.

Relinking also gets simpler. The first key of an object can never be a later occurrence, so the object's `child` is already right, and only the `next` links between survivors need to be written, with `kNoNode` after the last one. The pairwise loop no longer has to check for removed keys either: it scans from the front, so the first match is always the first occurrence, which is never removed.

Take `{"a":1,"b":2,"a":3}` with the object as node 0. The keys are then nodes 1, 3 and 5, and the value 3 is node 6. Today the third key matches the first, node 1 gets node 6 as its child, a `RepeatedKey` with offset 13 and node 5 is recorded, and the chain becomes 1, 3, end. The new code gives exactly the same result; the difference is that "b" is ruled out by its hash, and only the two "a" texts are compared.

The order in which entries are pushed to `repeated` can change for large objects, since runs now come up in hash order rather than alphabetical order. Alphabetical order is not text order either, so the list, which callers get in text order, must already be put in order after the parse. I still want to confirm that before relying on it.

There is a price. Each key is now hashed, including the key of a single-member object, which today skips the check entirely. A mark also takes 16 bytes on a typical 64-bit build, and it is held until its object closes. For short keys the hash is probably small next to parsing the key itself. For objects of a few short keys I expect little difference either way; the gain is in large objects, long keys and large values.

Tests should cover both sides of the limit: an object of 16 members and one of 17, each with a key that occurs three times, checking the position, the last value, the order of the remaining keys and both entries in `repeated`. A nested case should repeat a key inside an inner object and reuse that same name in the outer one. A large object of distinct keys with a long common prefix should come out untouched. A real hash collision is hard to provoke portably, so that branch rests on `SameKey` being easy to read.

@@ -3,6 +3,10 @@
 // The reader runs in place on a private copy of the text (strings are
 // decoded where they stand), hands numbers over as their original text, and
 // keeps its own state on the heap, so deep nesting costs no call stack.
+//
+// Repeated keys are found by hashes, taken as the keys are read: the text of
+// a key is looked at again only when another key of its object has the same
+// hash.
 
 // Vector instructions for scanning strings, where the processor has them.
 #if defined(__SSE2__) && !defined(RAPIDJSON_SSE2)
@@ -15,6 +19,7 @@
 #include <algorithm>
 #include <cstring>
 #include <string>
+#include <string_view>
 #include <utility>
 
 #include "engine/exact/unicode_text.h"
@@ -25,7 +30,8 @@
 constexpr unsigned kParseFlags = rapidjson::kParseInsituFlag | rapidjson::kParseIterativeFlag |
                                  rapidjson::kParseNumbersAsStringsFlag;
 
-// Objects with more members than this look for repeated keys by sorting.
+// Objects with more members than this look for repeated keys by sorting the
+// hashes of their keys; smaller ones compare the hashes in pairs.
 constexpr std::size_t kPairwiseKeyLimit = 16;
 
 int HexValue(char c) {
@@ -202,6 +208,8 @@
   bool Key(const char* s, rapidjson::SizeType len, bool) {
     if (!CheckSurrogates(s, len)) return false;
     const std::uint32_t index = NewNode(JsonNode::kKey, s, len);
+    const std::size_t hash = std::hash<std::string_view>{}(std::string_view(s, len));
+    keys_.push_back(KeyMark{hash, index, false});
     Frame& frame = frames_.back();
     if (frame.last == kNoNode) {
       tree_->nodes[frame.node].child = index;
@@ -213,7 +221,9 @@
   }
 
   bool EndObject(rapidjson::SizeType members) {
-    if (members > 1) MergeRepeatedKeys(frames_.back().node);
+    const Frame& frame = frames_.back();
+    if (members > 1) MergeRepeatedKeys(frame);
+    keys_.resize(frame.first_key);
     frames_.pop_back();
     return true;
   }
@@ -222,6 +232,14 @@
   struct Frame {
     std::uint32_t node;  // the object or array
     std::uint32_t last;  // its last element or key so far
+    std::size_t first_key;  // where the object's keys begin in keys_
+  };
+
+  // A key of an object that is still open.
+  struct KeyMark {
+    std::size_t hash = 0;    // of the key's decoded text
+    std::uint32_t node = 0;  // the kKey node
+    bool removed = false;    // repeats an earlier key of the object
   };
 
   std::uint32_t NewNode(JsonNode::Kind kind, const char* s, std::size_t len) {
@@ -263,7 +281,8 @@
                   "nesting is deeper than " + std::to_string(kMaxNestingDepth) + " levels");
     }
     AddValue(kind, nullptr, 0);
-    frames_.push_back(Frame{static_cast<std::uint32_t>(tree_->nodes.size() - 1), kNoNode});
+    frames_.push_back(
+        Frame{static_cast<std::uint32_t>(tree_->nodes.size() - 1), kNoNode, keys_.size()});
     return true;
   }
 
@@ -280,63 +299,81 @@
     return false;
   }
 
-  bool SameText(std::uint32_t a, std::uint32_t b) const {
-    const JsonNode& x = tree_->nodes[a];
-    const JsonNode& y = tree_->nodes[b];
-    return x.length == y.length && std::memcmp(base_ + x.offset, base_ + y.offset, x.length) == 0;
+  std::string_view KeyText(const KeyMark& key) const {
+    return tree_->Text(tree_->nodes[key.node]);
+  }
+
+  // Equal hashes only hint at equal keys: the texts decide.
+  bool SameKey(const KeyMark& a, const KeyMark& b) const {
+    return a.hash == b.hash && KeyText(a) == KeyText(b);
+  }
+
+  // Gives `first` the value of `later`, a later occurrence of the same key,
+  // which is listed as repeated and marked for unlinking.
+  void MergeKey(const KeyMark& first, KeyMark* later) {
+    const JsonNode& node = tree_->nodes[later->node];
+    tree_->nodes[first.node].child = node.child;
+    tree_->repeated.push_back(RepeatedKey{node.offset - 1, later->node});
+    later->removed = true;
+  }
+
+  // Compares each key with those before it; the first match is the key's
+  // first occurrence. Returns whether any key was repeated.
+  bool MergeInPairs(KeyMark* keys, std::size_t count) {
+    bool any = false;
+    for (std::size_t j = 1; j < count; ++j) {
+      for (std::size_t i = 0; i < j; ++i) {
+        if (SameKey(keys[i], keys[j])) {
+          MergeKey(keys[i], &keys[j]);
+          any = true;
+          break;
+        }
+      }
+    }
+    return any;
+  }
+
+  // The same for many keys: sorting by hash brings equal keys together. The
+  // text orders different keys that share a hash. The marks are in text
+  // order again when any key was repeated.
+  bool MergeBySorting(KeyMark* keys, std::size_t count) {
+    std::sort(keys, keys + count, [this](const KeyMark& a, const KeyMark& b) {
+      if (a.hash != b.hash) return a.hash < b.hash;
+      const int c = KeyText(a).compare(KeyText(b));
+      return c < 0 || (c == 0 && a.node < b.node);
+    });
+    bool any = false;
+    for (std::size_t r = 0; r < count;) {
+      std::size_t end = r + 1;
+      while (end < count && SameKey(keys[r], keys[end])) {
+        MergeKey(keys[r], &keys[end]);
+        any = true;
+        ++end;
+      }
+      r = end;
+    }
+    if (any) {
+      // Nodes are numbered in text order.
+      std::sort(keys, keys + count,
+                [](const KeyMark& a, const KeyMark& b) { return a.node < b.node; });
+    }
+    return any;
   }
 
   // Keeps the first occurrence of each key with the value of its last
   // occurrence and unlinks the others.
-  void MergeRepeatedKeys(std::uint32_t object) {
-    keys_.clear();
-    for (std::uint32_t k = tree_->nodes[object].child; k != kNoNode; k = tree_->nodes[k].next) {
-      keys_.push_back(k);
-    }
-    removed_.assign(keys_.size(), 0);
-    bool any = false;
-    const auto merge = [&](std::size_t first, std::size_t later) {
-      tree_->nodes[keys_[first]].child = tree_->nodes[keys_[later]].child;
-      removed_[later] = 1;
-      tree_->repeated.push_back(RepeatedKey{tree_->nodes[keys_[later]].offset - 1, keys_[later]});
-      any = true;
-    };
-    if (keys_.size() <= kPairwiseKeyLimit) {
-      for (std::size_t j = 1; j < keys_.size(); ++j) {
-        for (std::size_t i = 0; i < j; ++i) {
-          if (!removed_[i] && SameText(keys_[i], keys_[j])) {
-            merge(i, j);
-            break;
-          }
-        }
-      }
-    } else {
-      order_.resize(keys_.size());
-      for (std::size_t i = 0; i < order_.size(); ++i) order_[i] = i;
-      const auto text = [&](std::size_t i) { return tree_->Text(tree_->nodes[keys_[i]]); };
-      std::sort(order_.begin(), order_.end(), [&](std::size_t a, std::size_t b) {
-        const int c = text(a).compare(text(b));
-        return c < 0 || (c == 0 && a < b);
-      });
-      for (std::size_t r = 0; r < order_.size();) {
-        std::size_t end = r + 1;
-        while (end < order_.size() && text(order_[end]) == text(order_[r])) {
-          merge(order_[r], order_[end]);
-          ++end;
-        }
-        r = end;
-      }
-    }
+  void MergeRepeatedKeys(const Frame& object) {
+    KeyMark* keys = keys_.data() + object.first_key;
+    const std::size_t count = keys_.size() - object.first_key;
+    const bool any =
+        count <= kPairwiseKeyLimit ? MergeInPairs(keys, count) : MergeBySorting(keys, count);
     if (!any) return;
-    std::uint32_t last = kNoNode;
-    for (std::size_t i = 0; i < keys_.size(); ++i) {
-      if (removed_[i]) continue;
-      if (last == kNoNode) {
-        tree_->nodes[object].child = keys_[i];
-      } else {
-        tree_->nodes[last].next = keys_[i];
-      }
-      last = keys_[i];
+    // The object's first key repeats none, so it stays the object's child.
+    std::uint32_t last = keys[0].node;
+    for (std::size_t i = 1; i < count; ++i) {
+      if (keys[i].removed) continue;
+      tree_->nodes[last].next = keys[i].node;
+      last = keys[i].node;
     }
     tree_->nodes[last].next = kNoNode;
   }
@@ -348,9 +385,7 @@
   bool numbers_replaced_;
   bool check_surrogates_;
   std::vector<Frame> frames_;
-  std::vector<std::uint32_t> keys_;
-  std::vector<char> removed_;
-  std::vector<std::size_t> order_;
+  std::vector<KeyMark> keys_;  // the keys of all open objects, the innermost object's last
   bool stopped_ = false;
   std::size_t stop_offset_ = 0;
   std::string stop_reason_;
